The floating palette tests that expect the palette back as taken compare only the red channel, and the frame-change test looks at entry 0 alone. A green or blue value left behind by a preview would go unnoticed after a cancelled move, an undone move, a contrast cancel or a frame change. These four checks should cover red, green and blue of all 256 entries, and a failure should say which entries differ. The quick ramp test already compares whole colours and should share the same comparison. What the ramp test expects must stay as it is.

Four places in these tests claim that the project palette is back as it was taken, but they verify less than that. After the cancel of a pending move, after the undo of a committed move and after the contrast cancel, a loop runs over 256 entries and compares `red` with `taken[i].red`. The frame-change test is weaker still: it compares the red value of entry 0 and nothing else. Green and blue are never read in any of the four.

This matters because a preview writes whole colours into the project. Suppose entry 5 is taken as 10, 20, 30 and a faulty cancel leaves it at 10, 99, 30. The present loop compares 10 with 10 and passes. With the full comparison, entry 5 ends up in the list of differing entries, the expected list is empty, and the check fails with 5 in its output.

The frame-change case has a second hole. Dragging entry 0 to 3 rearranges slots 0 to 3, so a partial restore could put slot 0 right and leave the old colour of entry 0 in slot 3. The present line then sees a correct red in slot 0 and passes. Comparing all 256 entries reports slot 3 whenever its colour differs from the taken one.

The ramp test already contains the comparison I want: it walks the 256 entries, tests red, green and blue, and collects the indices that differ into a vector. So I move that into a fixture helper, `changedEntries`, which takes the earlier table and returns the differing entries in ascending order. Widening each red-only loop in place would repeat three channel comparisons in every test. Comparing whole project snapshots would be stricter, but a mismatch there does not point at a palette entry, while a short list of indices does. I also prefer `EXPECT_EQ` against an empty vector to a check on `empty()`, because the former prints the offending indices when it fails.

The helper reads the table through `projectPalette()`, which has to keep meaning frame 2 even when another frame is active. The frame-change test depends on this, since it makes frame 1 active and then asks about the frame it left. The existing line there already uses `projectPalette()` in that sense, and the helper's comment names the frame so that nobody takes it for the active one. The fourth byte of an entry stays out of the comparison, as it does in the ramp loop: `TColorTable` sets it to 0 when it writes colours, so a difference there would say nothing about the colour.

An empty list of differences only proves a restore if something had changed before. The cancel test already checks that the preview reached the project, but the frame-change test asserts just that a move is pending. I therefore add an assertion there, after `previewTimerFired` and before the frame switch, that at least one entry differs from the taken table. It relies on entries 0 to 3 not all sharing one colour, which is practically certain with the random palette the fixture probably builds.

For the ramp test the outcome is identical. From 5 to 37 the expected list is 21 alone, and for 5 to 7 and 7 to 5 it is 6 alone. The helper applies the same condition over the same range in the same order, so it yields the same vectors, and the message naming both ends stays attached to the check.

The remaining risk is that a stricter check fails on the program as it stands. Cancelling puts a stored table back, and nothing in `restoreProjectPalette` or the undo palettes of the cycle's interface suggests that one channel is treated differently from another, so green and blue should come back together with red. The contrast case keeps its order: the timer fires once more after the cancel, and only then is the palette compared, so a late preview that touched just green or blue is now caught too. No program code has to change, and the new comparison is strictly stronger than each of the four it replaces.

@@ -83,6 +83,20 @@
         std::vector<int32_t> entries;
         for (int32_t i = 0; i < 256; ++i)
             if (FCycle.display().inSelection(i)) entries.push_back(i);
+        return entries;
+    }
+    // The entries of frame 2's palette whose red, green or blue differs from the given table, in
+    // ascending order. An empty list means that all 256 colours match; a failing comparison prints
+    // the entries that do not. The fourth byte of an entry is no part of its colour and is left
+    // out.
+    std::vector<int32_t> changedEntries(const qv::TRGBTable8& before) {
+        const qv::TRGBTable8& now = projectPalette();
+        std::vector<int32_t> entries;
+        for (int32_t i = 0; i < 256; ++i) {
+            const qv::TRGBTableEntry& a = now[size_t(i)];
+            const qv::TRGBTableEntry& b = before[size_t(i)];
+            if (a.red != b.red || a.green != b.green || a.blue != b.blue) entries.push_back(i);
+        }
         return entries;
     }
     TFloatingPaletteEditCycle FCycle;
@@ -172,8 +186,7 @@
     // on slot 3.
     FCycle.cancelPendingOperations();
     EXPECT_FALSE(FCycle.isMovePending());
-    for (size_t i = 0; i < 256; ++i)
-        EXPECT_EQ(projectPalette()[i].red, taken[i].red);
+    EXPECT_EQ(changedEntries(taken), std::vector<int32_t>{});
     EXPECT_EQ(steps(), stepsBefore);
     EXPECT_EQ(selected(), std::vector<int32_t>{3}) << "the selection stays where the preview put it";
 
@@ -187,9 +200,8 @@
     EXPECT_FALSE(FCycle.isMovePending());
     EXPECT_EQ(steps(), stepsBefore + 1);
     ASSERT_TRUE(undo());
-    for (size_t i = 0; i < 256; ++i)
-        EXPECT_EQ(projectPalette()[i].red, taken[i].red)
-            << "undo brings back the palette as taken, not the preview";
+    EXPECT_EQ(changedEntries(taken), std::vector<int32_t>{})
+        << "undo brings back the palette as taken, not the preview";
 }
 
 TEST_F(TFloatingPaletteEditCycleTest, pressOutsideThePendingMoveCommitsItFirst) {
@@ -326,12 +338,14 @@
     drag(0, 3);
     FCycle.previewTimerFired();
     ASSERT_TRUE(FCycle.isMovePending());
+    // Without a visible preview the comparison after the frame change would prove nothing.
+    ASSERT_FALSE(changedEntries(taken).empty()) << "the preview reached frame 2";
     // Switching to frame 1 and reloading is expected to drop the pending move and give frame 2
     // back its taken palette, although the preview had reached it.
     FProject->setActiveFrameIndex(1);
     FCycle.loadDataFromProject(FProject.get());
     EXPECT_FALSE(FCycle.isMovePending());
-    EXPECT_EQ(projectPalette()[0].red, taken[0].red);
+    EXPECT_EQ(changedEntries(taken), std::vector<int32_t>{});
 }
 
 TEST_F(TFloatingPaletteEditCycleTest, channelStepsAndWebColoursFollowTheChannelDepth) {
@@ -389,13 +403,7 @@
         // foreground entry to it.
         FCycle.mousePress(c.to, TMouseButton::mbLeft, {});
         FCycle.mouseRelease(TMouseButton::mbLeft);
-        std::vector<int32_t> changed;
-        for (int32_t i = 0; i < 256; ++i)
-            if (projectPalette()[size_t(i)].red != before[size_t(i)].red ||
-                projectPalette()[size_t(i)].green != before[size_t(i)].green ||
-                projectPalette()[size_t(i)].blue != before[size_t(i)].blue)
-                changed.push_back(i);
-        EXPECT_EQ(changed, c.changed) << c.from << " to " << c.to;
+        EXPECT_EQ(changedEntries(before), c.changed) << c.from << " to " << c.to;
         EXPECT_EQ(FCycle.display().getForegroundColor(), c.from) << "the click picks no colour";
         // The middle entry is the mean of the ends.
         const int32_t mid = c.changed[0];
@@ -440,8 +448,7 @@
     FCycle.cancelPendingOperations();
     // The timer firing after cancel must not bring the preview back.
     FCycle.previewTimerFired();
-    for (size_t i = 0; i < 256; ++i)
-        EXPECT_EQ(projectPalette()[i].red, taken[i].red);
+    EXPECT_EQ(changedEntries(taken), std::vector<int32_t>{});
     EXPECT_FALSE(FCycle.isContrastPending());
 
     // Enter stores once and the bars start again from the stored colours.
